The TDragMove test presses only on the watched label or on the unwatched button. A drag that starts on the window's own client area is therefore untested, although the window is watched too and users grab it there most naturally. Please cover left, middle and right drags that begin on the window itself: left and middle must move it by the drag's distance, and right must leave it in place. After the release in each case, the mover should also report that no drag is in progress, so that a stuck drag cannot go unnoticed. The existing cases keep their expectations.

TDragCase describes where the press lands with a single bool, OnButton. When it is false the press goes to the label, and when it is true it goes to the push button. The conditional in the Drag call has just these two branches, so the table has no way to say that the press lands on the window itself. All four present cases start either on the label or on the button.

That matters because TDragMove promises more than dragging by the controls in its list. It watches the window it is given as well as each listed control, and it is meant to move the window when its client area is dragged. If the constructor stopped watching the window, a drag on the label would probably still work and the present cases would still pass. A user who grabs an empty part of the window would then find that it no longer moves.

The second weak spot is the end of the drag. After each case the test sends a move without a pressed button and checks that the window stays where it is. That is a good check of behaviour, but it is indirect. If the event filter looks at the held buttons before it moves anything, the window stays still even when the internal flag is left set. TDragMove has a public Dragging() for this state, and the test discards the pointer from new TDragMove, so it cannot ask.

For the press position I replace the bool with a small enum class, TTarget, with the values Label, Button and Window. A second bool such as OnWindow would be a smaller change, but it would allow a case that claims both the button and the window, and a row with two bare bools is hard to read. A separate TEST for the window would repeat the window setup and the checks that follow the drag. With the enum, the rows say where they press, and the new cases go through the same checks as the old ones.

In the test body I pick the widget in a short if chain that starts from the label, because the conditional with its cast does not stretch well to three types. The local variable is a QWidget pointer, so the cast and its comment are no longer needed. The label is never moved, so it sits at the window's origin and may cover the spot that is pressed. This should not matter, because Drag is handed the widget that receives the press, but I want to confirm that it sends its events straight to that widget.

Take a left drag of (30, 20). Today the row named Left has OnButton false, presses on the label and expects the window to move by QPoint(30, 20); no value of OnButton gives the same press on the window. With the enum, LeftOnWindow selects &window and expects QPoint(30, 20), and MiddleOnWindow expects the same. RightOnWindow also selects &window but expects QPoint(0, 0), because the right button never drags. The four existing rows keep their names, buttons and distances, and only their third field is spelled differently: false becomes TTarget::Label and true becomes TTarget::Button.

I keep the mover in a pointer to const, since the test only reads from it; the window still owns it. Directly after Drag returns I expect Dragging() to be false. For a left or middle drag on the label or the window, this pins down that the release clears the state. For a right drag or a drag on the button, it pins down that no drag is left running. The later move without a pressed button stays, because it checks what the user would see, while the new check reads the state itself.

Two comments have to follow. The one above the constructor call says that only the label is watched, which blurs the point of the new cases, so it should say that the label is the only listed control and that the window is watched anyway. The comment at the top of the file describes the cases and the check after each drag, so it should mention the window as a place to press and the state that Dragging() reports.

@@ -1,9 +1,10 @@
 /*
  * Tests TDragMove, which is given a frameless window and a list of watched controls: a drag that
- * starts on a watched control moves the window by the drag's distance. The cases vary the mouse
- * button and whether the press lands on an unwatched button; left and middle drags move the
- * window, a right drag and a drag on the button do not. After each drag a move without a pressed
- * button checks that the release ended the drag.
+ * starts on the window or a watched control moves the window by the drag's distance. The cases
+ * vary the mouse button and where the press lands: on a watched label, on an unwatched button or
+ * on the window itself. Left and middle drags move the window, a right drag and a drag on the
+ * button do not. After each drag Dragging() must be false, and a move without a pressed button
+ * checks that the release ended the drag.
  */
 #include "gui/DragMove.h"
 #include "support/CaseName.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
+// The widget that a case presses on.
+enum class TTarget
+{
+    Label,  // a control in the list of watched controls
+    Button, // a control that is not watched
+    Window, // the window itself, which is watched without being in the list
+};
+
 // Name labels the case through CaseName.
 struct TDragCase
 {
     const char *Name;
     Qt::MouseButton Button;
-    bool OnButton; // pressed on a control that is not watched
-    QPoint Moved;  // how far the window moves for a drag of (30, 20)
+    TTarget Target; // where the press lands
+    QPoint Moved;   // how far the window moves for a drag of (30, 20)
 };
 
 class DragMoveCases : public testing::TestWithParam<TDragCase>
@@ -57,15 +66,21 @@
     auto *label = new QLabel(QStringLiteral("drag me"), &window);
     auto *button = new QPushButton(QStringLiteral("OK"), &window);
     button->move(100, 50);
-    // Only the label is watched; the button is left out of the list, which is what the
-    // LeftOnAButton case relies on.
-    new TDragMove(&window, {label});
+    // Only the label is listed; the window is watched anyway. The button is left out of the list,
+    // which is what the LeftOnAButton case relies on.
+    const auto *mover = new TDragMove(&window, {label});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint before = window.pos();
 
-    // The cast gives both branches of the conditional the same type.
-    Drag(c.OnButton ? static_cast<QWidget *>(button) : label, c.Button);
+    QWidget *target = label;
+    if (c.Target == TTarget::Button)
+        target = button;
+    else if (c.Target == TTarget::Window)
+        target = &window;
+    Drag(target, c.Button);
+    // Whether or not the press started a drag, none is in progress after the release.
+    EXPECT_FALSE(mover->Dragging());
 
     EXPECT_EQ(window.pos() - before, c.Moved);
     // A later move without a press moves nothing: the release ended the drag.
@@ -78,8 +93,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DragMoveCases,
-                         testing::Values(TDragCase{"Left", Qt::LeftButton, false, QPoint(30, 20)},
-                                         TDragCase{"Middle", Qt::MiddleButton, false, QPoint(30, 20)},
-                                         TDragCase{"Right", Qt::RightButton, false, QPoint(0, 0)},
-                                         TDragCase{"LeftOnAButton", Qt::LeftButton, true, QPoint(0, 0)}),
+                         testing::Values(TDragCase{"Left", Qt::LeftButton, TTarget::Label, QPoint(30, 20)},
+                                         TDragCase{"Middle", Qt::MiddleButton, TTarget::Label, QPoint(30, 20)},
+                                         TDragCase{"Right", Qt::RightButton, TTarget::Label, QPoint(0, 0)},
+                                         TDragCase{"LeftOnAButton", Qt::LeftButton, TTarget::Button, QPoint(0, 0)},
+                                         TDragCase{"LeftOnWindow", Qt::LeftButton, TTarget::Window, QPoint(30, 20)},
+                                         TDragCase{"MiddleOnWindow", Qt::MiddleButton, TTarget::Window, QPoint(30, 20)},
+                                         TDragCase{"RightOnWindow", Qt::RightButton, TTarget::Window, QPoint(0, 0)}),
                          CaseName<TDragCase>);
